When a robustness check fails, the report often omits the three input texts, or prints them raw and at full length. Show the inputs readably for every failed check, with unprintable bytes escaped and very long texts shortened, so a failing case can be reproduced.

The three LaTeX checks in expectSoundOutcome stream a, b and c into their failure messages, but the check on the error key streams only error->errorKey. If the solver returns an unknown key, I learn the key but not the texts that led to it. The LaTeX checks have the opposite problem: they write the texts exactly as they are, so a stray byte reaches the terminal unescaped and a very long text is printed in full by each failing check.

I want one description of the inputs that covers the whole function. A SCOPED_TRACE placed before the call to solver.solve does this, because GoogleTest attaches it to every failure raised while it is in scope. Repeating the texts in each check would also work, but a check added later could easily miss them. With the trace in place, the LaTeX checks only need to stream latex. For escaping I rely on ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so I need no escaping code of my own.

Take a as the single byte 0xff, b as "1" and c as empty. If the error key is unknown, the present message adds only that key. With the trace, the failure also carries texts: "\xFF" | "1" | "". Now take a as 1048576 digits. A failing LaTeX check currently prints all of them, whereas the trace shows the first 100 followed by ... (1048576 bytes).

The limit has to leave ordinary random texts whole, otherwise a failing one could not be copied from the report. I choose 100 bytes, and a text of exactly 100 bytes is still shown in full. The cut counts bytes, so it can split a multi-byte character, which is harmless because the broken bytes are escaped. The latex value itself stays unshortened, since the offending nan or inf may be anywhere in it. The conditions being checked do not change, so this affects only what a failure prints, and I see no need for a separate test of the wording.

@@ -22,12 +22,22 @@
     "toManyNaturalConstantsInSubstring", "naturalConstantInWrongPositionOfSubstring", "toManyVariablesInSubstring",
     "inputTooLarge"};
 
+// An input text for failure reports: quoted, with unprintable bytes escaped. Longer texts are cut
+// and followed by their full size, so that they do not flood the report.
+std::string describeText(const std::string& text) {
+  constexpr size_t kShownBytes = 100;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Every solve ends in a solution without NaN or a raw infinity, or in a known
 // error key on a field.
 void expectSoundOutcome(const std::string& a, const std::string& b, const std::string& c) {
   NoluStringOutput output;
   NoluInputManager inputManager(output);
   NoluACMethod solver(output, inputManager);
+  // Names the inputs in the report of every check below.
+  SCOPED_TRACE("texts: " + describeText(a) + " | " + describeText(b) + " | " + describeText(c));
   auto result = solver.solve(a, 1, b, 2, c, 3);
   if (auto* error = std::get_if<SolveError>(&result)) {
     EXPECT_TRUE(kErrorKeys.contains(error->errorKey)) << error->errorKey;
@@ -41,9 +51,9 @@
   for (const auto& step : steps) {
     // The LaTeX infinity symbol is removed first because it would otherwise match "inf".
     std::string latex = replacingAll(step.latexString, "\\infty", "");
-    EXPECT_EQ(latex.find("nan"), std::string::npos) << a << " | " << b << " | " << c << ": " << latex;
-    EXPECT_EQ(latex.find("NaN"), std::string::npos) << a << " | " << b << " | " << c << ": " << latex;
-    EXPECT_EQ(latex.find("inf"), std::string::npos) << a << " | " << b << " | " << c << ": " << latex;
+    EXPECT_EQ(latex.find("nan"), std::string::npos) << latex;
+    EXPECT_EQ(latex.find("NaN"), std::string::npos) << latex;
+    EXPECT_EQ(latex.find("inf"), std::string::npos) << latex;
   }
 }
 
